WritePlainXml builds the complete file as one string before any of it is written, so saving a large tree needs memory for the whole image on top of the tree. It also walks the tree with its own function, which repeats the layout rules of the main tree writer, so a change to those rules has to be made twice.

The plain writer should write its file while it walks the tree, and both writers should share one walk. The plain file must stay byte for byte the same, with LF line ends, as must its return values and messages. The main writer keeps CR LF.

WritePlainXml starts a std::string with the declaration, lets PlainTree append the lines of every node to it, and then hands out.data() and out.size() to CWriteXml::WriteFileImage. No byte reaches the disk before the last node has been visited. The string therefore grows to the size of the finished file while the tree is still in memory. Because a std::string grows by reallocation, the old and the new block also exist together for a moment at each growth step.

The second problem is duplication. PlainTree and CTreeLines::Write are the same algorithm. Both loop on the first child, descend into a text node with the depth raised by one, write an empty tag for an element without children, and otherwise write an opening line, the children and a closing line. Apart from where the bytes go, the difference is the line end: PlainTree ends its lines in "\n", while CTreeLines ends them in "\r\n".

A small example makes this concrete. Take a root A with one child B whose text is "x". PlainTree enters A at depth 0 and appends "<A>\n". It then visits B at depth 1, finds a text node first and moves to it with depth 2. There it appends one tab and "<B>x</B>\n", and back in A it appends "</A>\n". Those three lines are 4, 10 and 5 bytes long. With the 43 bytes of the declaration line the string holds 62 bytes, and all of them go out in one call at the end.

CTreeLines takes the same steps for this tree and gives the same three lines with "\r\n" at the end of each, which is 22 bytes instead of 19. So if CTreeLines can end a line in LF alone, it can replace PlainTree completely. The plain writer then also gets the buffered path that the class already has for Shift_JIS, where lines go straight into the file's buffer.

The line end is currently spelled out in several literals: "/>\r\n" for an empty element, ">\r\n" after an opening and a closing tag, and both again in TextLine. Making each of them conditional would scatter the choice over the class. However, every one of these literals is followed by a call of the private Put, either directly or on return from Text. The line end can therefore move into that function, which becomes EndLine, and the literals shrink to "/>" and ">".

EndLine adds '\r' when m_bCrLf is set, then always adds '\n', and only then passes the line on as Put does today. The order matters in both modes. With a buffered file, Filled is called once the line is complete. Without one, m_line is written and then cleared, so the line end has to be in m_line before that call. UTF-16 output converts the whole of m_line, so its line ends are converted together with the rest of the line, as they are now.

The choice is an extra constructor parameter, bCrLf, with a default of 1. Only the constructor that takes a CBufferedFile needs it, because the plain writer always goes through one. The other constructor relies on the member's initial value of 1. Existing constructions of CTreeLines therefore compile as they stand and still write CR LF, and callers of CWriteXml::WriteTree and CWriteXml::WriteFile in the rest of the program get the bytes they get today.

I considered having WritePlainXml go through the main writer and turning CR LF into LF on the way out. That is wrong in principle, because a filter over the bytes cannot tell a line end written by the writer from a CR LF that is part of a text or an attribute value. Choosing the line end where the line is finished leaves such content alone. Letting PlainTree write into a buffered file would solve the memory problem, but it would keep the second walk, so I do not do that either.

In WritePlainXml the string and the WriteFileImage call give way to WriteThroughTemp with a function that fills the file. That function makes a CBufferedFile, puts the declaration into it, runs CTreeLines over pTree when there is one, flushes, and returns the cause. The declaration stays a literal ending in "\n", because WriteXmlVersion writes the same text with CR LF. WriteFileImage itself has to stay as it is, since other modules use it to save their own data.

Error reporting keeps its shape. The buffered file keeps a failed write rather than throwing it, so the walk runs to its end and out.Cause() carries the failure into nCause. The check that follows is untouched: any cause other than CFileException::none is shown through ShowFileError and WritePlainXml returns 0. The folder check before it is not affected either, so a path in a missing folder still gives 0 before anything is opened.

The timing of an allocation failure does shift. Today the big string is built before any file is opened, so running out of memory there happens before there is a temporary file. Now the walk runs while the temporary file is open, and an allocation failure in the middle would probably leave that file behind, as it probably would in the main writer already. The target itself is only replaced after the fill has succeeded. I accept this, because the new code needs far less memory and such a failure becomes much less likely.

Under the new lines the example gives the same 62 bytes. The declaration goes into the buffer first. EndLine then finishes "<A>", the tab with "<B>x</B>", and "</A>" with a single '\n' each, and the flush writes them out. If the text of B is empty, TextLine writes "/>" without a line end and EndLine completes the line as a tab and "<B/>\n", which matches the strText.IsEmpty() branch of PlainTree. A null pTree still gives the declaration line alone.

The indentation also agrees. PlainTree adds nDepth - 1 tabs before an element with text, and only when nDepth is above 1, while CTreeLines calls Indent(nDepth - 1), which by my reading writes nothing for zero or less. The attribute part in TagOpen is meant to match AppendTagOpen. Text takes the text node's GetEleName(1), the same value that PlainTree uses. The comment on Text should now say that the comparison with WriteElementText stops at the line end, because the line end is no longer added there.

A test should write one tree with both writers. It should hold nested elements, an element with text, one with an empty text, one without children and some attributes. The plain file should match a literal expected string with LF only, and the main file should have CR LF on every line. A text that itself contains CR LF should come through the plain writer unchanged. A tree of several megabytes is worth adding, so that the buffer is flushed many times during the walk. The existing expectations that WritePlainXml returns 0 for a missing folder and for a target it cannot replace should keep passing without change.

@@ -340,12 +340,14 @@
   CTreeLines(CFile* pFile, int bUnicode, int bTab, const Tree& tree)
       : m_pFile(pFile), m_bUnicode(bUnicode), m_bTab(bTab), m_tree(tree), m_out(m_line) {}
   // Lines in Shift_JIS go straight into the buffer of the file (which
-  // keeps a failure rather than throwing it).
-  CTreeLines(CBufferedFile* pFile, int bUnicode, int bTab, const Tree& tree)
+  // keeps a failure rather than throwing it). Every line ends in CR LF, or
+  // in LF alone with bCrLf 0.
+  CTreeLines(CBufferedFile* pFile, int bUnicode, int bTab, const Tree& tree, int bCrLf = 1)
       : m_pFile(pFile),
         m_pBuffered(bUnicode ? nullptr : pFile),
         m_bUnicode(bUnicode),
         m_bTab(bTab),
+        m_bCrLf(bCrLf),
         m_tree(tree),
         m_out(bUnicode ? m_line : pFile->Buffer()) {}
 
@@ -360,12 +362,12 @@
           if (pNode->GetNodeType() != CNodeOb::NODE_TEXT) {
             Indent(nDepth);
             TagOpen(pNode);
-            m_out += "/>\r\n";
-            Put();
+            m_out += "/>";
+            EndLine();
           } else if (CNodeOb* pParent = pNode->GetParentPtr()) {
             Indent(nDepth - 1);
             Text(pParent, pNode);
-            Put();
+            EndLine();
           }
         } catch (CFileException* e) {
           m_out.resize(nLine);
@@ -381,20 +383,24 @@
       }
       Indent(nDepth);
       TagOpen(pNode);
-      m_out += ">\r\n";
-      Put();
+      m_out.push_back('>');
+      EndLine();
       m_tree.Each(pNode, [&](CNodeOb* c) { Write(c, nDepth + 1); });
       Indent(nDepth);
       m_out += "</";
       Name(pNode);
-      m_out += ">\r\n";
-      Put();
+      m_out.push_back('>');
+      EndLine();
       return;
     }
   }
 
  private:
-  void Put() {
+  // Ends the line put together so far and passes it on: the one place where
+  // a line end is written.
+  void EndLine() {
+    if (m_bCrLf) m_out.push_back('\r');
+    m_out.push_back('\n');
     if (m_pBuffered) return m_pBuffered->Filled();
     ::Put(m_pFile, m_line.data(), m_line.size(), m_bUnicode);
     m_line.clear();
@@ -423,8 +429,8 @@
       m_out.pop_back();
     if (m_out.size() == nStart + 1) m_out.pop_back();
   }
-  // The element with its text, as WriteElementText: the text is the text
-  // node's GetEleName(1), which ends without white space.
+  // The element with its text, as WriteElementText up to the line end: the
+  // text is the text node's GetEleName(1), which ends without white space.
   void Text(const CNodeOb* pElement, const CNodeOb* pText) {
     const CString& name = pText->EleName();
     const int n = name.GetLength();
@@ -441,7 +447,7 @@
   void TextLine(const CNodeOb* pElement, LPCTSTR pszText, int n) {
     if (n == 0) {
       TagOpen(pElement);
-      m_out += "/>\r\n";
+      m_out += "/>";
       return;
     }
     TagOpen(pElement);
@@ -449,12 +455,13 @@
     AppendEscaped(m_out, pszText, static_cast<size_t>(n));
     m_out += "</";
     Name(pElement);
-    m_out += ">\r\n";
+    m_out.push_back('>');
   }
 
   CFile* m_pFile;
   CBufferedFile* m_pBuffered = nullptr;
   int m_bUnicode, m_bTab;
+  int m_bCrLf = 1;
   const Tree& m_tree;
   CLineBuf m_line;
   CLineBuf& m_out;  // where lines are put together: m_line, or the file's buffer
@@ -620,47 +627,8 @@
 // ---------------------------------------------------------------------------
 // The plain writer
 
-namespace {
-
-void PlainTree(std::string& out, CNodeOb* pNode, int nDepth) {
-  for (;;) {
-    CNodeOb* pFirst = pNode->GetChild(0);
-    if (!pFirst) {
-      if (pNode->GetNodeType() != CNodeOb::NODE_TEXT) {
-        out.append(static_cast<size_t>(nDepth), '\t');
-        AppendTagOpen(out, pNode);
-        out += "/>\n";
-      } else if (CNodeOb* pParent = pNode->GetParentPtr()) {
-        if (nDepth > 1) out.append(static_cast<size_t>(nDepth - 1), '\t');
-        CString strText = pNode->GetEleName(1);
-        AppendTagOpen(out, pParent);
-        if (strText.IsEmpty()) {
-          out += "/>\n";
-        } else {
-          out += ">";
-          AppendEscaped(out, strText, static_cast<size_t>(strText.GetLength()));
-          out += "</" + Str(pParent->EleName()) + ">\n";
-        }
-      }
-      return;
-    }
-    if (pFirst->GetNodeType() == CNodeOb::NODE_TEXT) {
-      pNode = pFirst;
-      ++nDepth;
-      continue;
-    }
-    out.append(static_cast<size_t>(nDepth), '\t');
-    AppendTagOpen(out, pNode);
-    out += ">\n";
-    for (CNodeOb* c : pNode->ChildList()->Items()) PlainTree(out, c, nDepth + 1);
-    out.append(static_cast<size_t>(nDepth), '\t');
-    out += "</" + Str(pNode->EleName()) + ">\n";
-    return;
-  }
-}
-
-}  // namespace
-
+// The lines of the tree writer in Shift_JIS, one tab per depth, each ending
+// in LF alone.
 int WritePlainXml(const char* pszPath, CNodeOb* pTree) {
   if (!pszPath) return 0;
   CString strFolder = GetDriveDir(pszPath);
@@ -671,9 +639,16 @@
     AfxReportErrorText("不正なファイルパスの指定です。!!", 0 /* MB_OK */);
     return 0;
   }
-  std::string out = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
-  if (pTree) PlainTree(out, pTree, 0);
-  int nCause = CWriteXml::WriteFileImage(pszPath, out.data(), out.size());
+  // Written while the tree is walked: the file's whole image is never held
+  // in memory.
+  int nCause = WriteThroughTemp(pszPath, [pTree](CFile& file) {
+    CBufferedFile out(file);
+    // Not WriteXmlVersion, which ends its line in CR LF.
+    Put(&out, std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"), 0);
+    if (pTree) CTreeLines<CTreeAsIs>(&out, 0, 1, CTreeAsIs(), 0).Write(pTree, 0);
+    out.Flush();
+    return out.Cause();
+  });
   if (nCause != CFileException::none) {
     // A failed write is reported to the caller too, not only shown.
     ShowFileError(nCause, pszPath);
